When a run of this helper goes wrong, it says almost nothing about why. A wrong argument count, an unknown mode and a file-size limit that can't be read or set each end in a bare exit code. Low counts don't show which writes are absent, or whether the read-back itself failed. Please have the helper explain these cases on stderr, so that a failing test can be understood from its log. The two result lines on stdout, the way they are counted and the exit codes must stay as they are.

The helper has two kinds of result: an exit code and the `full_stored` and `after_stored` lines. Both are terse. If `argc` is not 6 it returns 2, and if the mode is neither `events` nor `settings` it also returns 2, so the same silent code covers two different mistakes. When `limitFiles` returns false the run ends with 3, and by then the reason has been thrown away.

`limitFiles` is where the most useful information gets lost. It makes two system calls, `getrlimit` and `setrlimit`, and folds both failures into one `false`. `errno` is never looked at, although `<cstring>` is already included and `strerror` is therefore at hand. A likely failure is a bound above the hard limit that the environment imposes. With a hard limit of 1000000 and a bound of 2000000, `setrlimit` on Linux answers `EINVAL`, and today the caller learns only that the code is 3. With the new lines, stderr names the 2000000 bytes asked for, the hard limit of 1000000 and the system's own text for the error. I copy `errno` into a local before building any string, so that nothing in between can disturb it.

The second gap is in the counts. Suppose a run makes 200 writes in the second phase and prints `after_stored=197`. That could mean that the first three writes after the room came back were refused, or that three scattered writes were lost, and those point to quite different faults. I want the number missing together with the lowest and highest missing index. If writes 0, 1 and 2 are absent, the message says 3 of 200 "after" writes were not read back, between numbers 0 and 2. Because that range holds exactly three numbers, the reader knows that the loss is one contiguous block at the start. If the range were 0 to 150 instead, the losses would be scattered.

I considered listing every missing index, but a run may make many writes and most of them may be absent, so the log would drown. A count with its range stays at one line per phase and answers the first question that anyone would ask. When nothing is missing, the report prints nothing, so a phase that is fully stored stays quiet. In a run that is meant to lose the writes made while full, the line for that phase is simply a statement of fact, and I word it neutrally rather than as an error.

The third gap is a read-back that fails outright. `vx_FetchAllStoredEvents` returns a pair whose second member is absent when the fetch failed, and the present loop takes only `.first`. A failed fetch can therefore end in counts that look like a store that kept nothing. The store does print its failures, but the helper's own report must not then claim that the writes are missing, because it does not know that. So I keep the whole pair and report missing writes only when the request is present; otherwise I say that the counts do not tell what was stored. The settings mode has the same trap, since a `SqliteUserDefaults` that can't open its file carries on in memory only. `reread.isPersistent()` tells the two situations apart.

The counting itself must not move. In events mode the present code counts each fetched record whose name starts with `full ` or `after `, so a record stored twice counts twice. Deriving the count from the set of names that I need for the report would quietly turn 2 into 1 in that case. I therefore leave the two `rfind` lines alone and only collect the names beside them. In settings mode the comparison `reread.value(key) == settingValue(key)` is needed both for the count and for the report, so I give it one name and use it in both, which keeps the two from drifting apart.

All the new text goes to stderr. Stdout already carries the store's console lines as well as the two results, and a test probably picks the results out of it by their prefix. The new messages begin with `file_size_limit: ` and contain neither `full_stored=` nor `after_stored=`, so even a caller that merges the two streams would still find the results unchanged.

One edge case follows from the helper's own trick. The file-size limit applies to the whole process, so it also applies to stderr if that is redirected to a regular file. If raising the limit to the bound fails, the limit of 1 byte is still in force, and the explanation may not reach such a file. A pipe or a terminal is not affected. I accept this, because the exit code remains 3 in any case, and working around the limit would complicate the very thing that the helper exists to set up.

A hard limit of "unlimited" will appear as the largest value of `rlim_t`, which is ugly but unambiguous. I don't translate it, because a bound can hardly exceed it and that message should be rare.

For checks, a test can run the helper with too few arguments and with an unknown mode, expecting code 2 and a different stderr text for each. A bound above a lowered hard limit should give 3 and name both numbers. A normal run should print the same two result lines as now, with a stderr line only for a phase in which some write was not read back. The comment at the top of the file also needs to describe the stderr output, since it documents what the helper prints.

@@ -4,12 +4,16 @@
 //   file_size_limit events <folder> <while full> <after> <bound bytes>   the object store
 //   file_size_limit settings <folder> <while full> <after> <bound bytes> the settings file
 // Output: "full_stored=<n>" and "after_stored=<n>"; the store's console lines go to stdout too.
+// On stderr: why a run ends with 2 (the arguments) or 3 (the limit), and which writes of each
+// kind were not read back, or that reading back failed.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +27,42 @@
 using vexora::EventTypeForCount;
 using vexora::VXOfflineStorage;
 
+// Diagnostics go to stderr, apart from the results on stdout.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "file_size_limit: %s\n", what.c_str());
+}
+
+// Says how many of a phase's writes were not read back and the range their numbers lie in;
+// nothing when all were. `found` tells whether the write of a number was read back.
+template <class Found>
+void reportMissing(const std::string& phase, long written, const Found& found) {
+  long missing = 0, first = 0, last = 0;
+  for (long i = 0; i < written; ++i) {
+    if (found(i)) continue;
+    if (missing++ == 0) first = i;
+    last = i;
+  }
+  if (missing == 0) return;
+  complain(std::to_string(missing) + " of " + std::to_string(written) + " \"" + phase +
+           "\" writes were not read back, between numbers " + std::to_string(first) + " and " +
+           std::to_string(last));
+}
+
 // Files may grow to `bytes`; a write beyond fails with EFBIG rather than ending the process.
+// A failure is explained on stderr.
 bool limitFiles(rlim_t bytes) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    complain(std::string("can't read the file-size limit: ") + std::strerror(error));
+    return false;
+  }
   limit.rlim_cur = bytes;
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  const int error = errno;
+  complain("can't limit files to " + std::to_string(bytes) + " bytes (hard limit " +
+           std::to_string(limit.rlim_max) + "): " + std::strerror(error));
+  return false;
 }
 
 void recordEvent(const std::string& name) {
@@ -48,7 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) {
+    complain("5 arguments expected, " + std::to_string(argc - 1) + " given");
+    return 2;
+  }
   const std::string mode = argv[1];
   const std::string folder = argv[2];
   const long whileFull = std::strtol(argv[3], nullptr, 10);
@@ -67,10 +104,19 @@
     for (long i = 0; i < whileFull; ++i) recordEvent(name("full", i));
     if (!limitFiles(bound)) return 3;
     for (long i = 0; i < after; ++i) recordEvent(name("after", i));
-    for (const auto& event : VXOfflineStorage::vx_FetchAllStoredEvents().first) {
+    const auto [events, request] = VXOfflineStorage::vx_FetchAllStoredEvents();
+    std::set<std::string> names;
+    for (const auto& event : events) {
       const std::string stored = event->textValue("vx_cName").value_or("");
       if (stored.rfind("full ", 0) == 0) ++fullStored;
       if (stored.rfind("after ", 0) == 0) ++afterStored;
+      names.insert(stored);
+    }
+    if (request) {
+      reportMissing("full", whileFull, [&](long i) { return names.contains(name("full", i)); });
+      reportMissing("after", after, [&](long i) { return names.contains(name("after", i)); });
+    } else {
+      complain("the events can't be fetched; the counts do not tell what was stored");
     }
   } else if (mode == "settings") {
     const std::string file = folder + "/defaults.sqlite";
@@ -84,11 +130,19 @@
       defaults.setValue(name("after", i), settingValue(name("after", i)));
     // What a later launch reads back from the file.
     const vexora::platform::SqliteUserDefaults reread(file);
-    for (long i = 0; i < whileFull; ++i)
-      fullStored += reread.value(name("full", i)) == settingValue(name("full", i));
-    for (long i = 0; i < after; ++i)
-      afterStored += reread.value(name("after", i)) == settingValue(name("after", i));
+    const auto isStored = [&](const std::string& key) {
+      return reread.value(key) == settingValue(key);
+    };
+    for (long i = 0; i < whileFull; ++i) fullStored += isStored(name("full", i));
+    for (long i = 0; i < after; ++i) afterStored += isStored(name("after", i));
+    if (reread.isPersistent()) {
+      reportMissing("full", whileFull, [&](long i) { return isStored(name("full", i)); });
+      reportMissing("after", after, [&](long i) { return isStored(name("after", i)); });
+    } else {
+      complain("the settings file can't be reopened; the counts do not tell what was stored");
+    }
   } else {
+    complain("unknown mode \"" + mode + "\"");
     return 2;
   }
   std::printf("full_stored=%ld\nafter_stored=%ld\n", fullStored, afterStored);
